The stub server benchmark reports only means: time per stub request, time per floor round trip, and their ratio. If the stub stalls on a handful of requests while the others stay fast, the result looks the same as a stub that is slightly slow on every request, so the delay this benchmark exists to expose can pass unnoticed. For both the stub and the floor, please also report the median time, the slowest time and how many requests took 10 ms or longer. The three existing figures must keep their names and meaning.

The benchmark adds the duration of every stub request to `total`, counts them in `requests`, and publishes the quotient as `stub_us`. The floor is measured even more coarsely: one clock reading before the loop, one after it, and the difference divided by `kFloorRounds`. By the time the counters are written, nothing is known about any single request on either side.

That is enough for the failure the header comment describes, where part of each reply is held back and every request costs tens of milliseconds. It is weak for the milder form of the same fault, where only some replies are held back. Nagle's algorithm and delayed acknowledgements depend on how the reply is split into writes and on when acknowledgements arrive, so an intermittent stall is quite plausible.

An example with made-up times shows the problem. Take 200 stub requests, of which 198 take 100 us and two take 40 ms. The present code computes (19,800 + 80,000) / 200 and reports `stub_us` as 499; with a floor of 20 us the ratio is about 25. A stub that takes 499 us on every request gives exactly the same two figures. The first has a delay bug and the second is merely slower, yet a reader cannot tell them apart.

With the individual times kept, the first case still gives a mean of 499 us, but also a median of 100 us, a slowest time of 40,000 us and two stalled requests. The uniform case gives a median and a slowest time of 499 us and no stalled requests. The ratio is about 25 in both, as before, because I keep it as the quotient of the two means. Anyone who compares `stub_us`, `floor_us` or `ratio` with earlier runs can go on doing so.

I considered changing the ratio to use medians, or adding a ratio of the slowest times. The first would change the meaning of an existing figure, and it would also hide the stall even better than the mean does. The second would not compare like with like: the floor runs 2000 round trips and the stub 200 requests, so the floor has ten times as many chances to meet a scheduling hiccup. I therefore publish the slowest times side by side and say in the header comment that the sample sizes differ.

The count needs a limit for what a stall is. The header comment speaks of tens of milliseconds per request, so 10 ms is the natural lower edge of that description, and it lies far above what a small loopback exchange should need. I put it in a named constant beside `kFloorRounds`, with the reason next to it. The comparison is inclusive: a request of exactly 10 ms counts as stalled, and one of 9.9 ms does not.

A loaded machine can also pause a request for 10 ms without any fault in the stub. That is why the floor gets the same three figures instead of only the stub. If the floor shows stalls too, the machine is a likely cause; if only the stub shows them, the stub or the client deserves a look. I want this to stay a reported number and not a failure, since a benchmark that aborts on one slow request would be a nuisance on a busy host.

For the floor I need a time per round without making the floor itself noticeably slower. Reading the clock at the start and the end of each round would double the number of readings. Instead, each round ends with one reading, which also serves as the start of the next round. The sum of the recorded times is then the whole duration of the loop, just as today, so the mean keeps its meaning. It does now include one clock reading and one store per round, which should be small next to four socket calls and the thread switches between them.

The storage must not distort the result either. Both vectors reserve their full size before their loop starts: `kFloorRounds` for the floor, and the benchmark state's `max_iterations` for the stub. No reallocation then happens while requests are being timed. On the stub side the duration is still taken around the `exchange` call alone, so storing it falls outside the measured time of that request.

Both sides go through one small function that works out the mean, the median, the slowest time and the stall count, and through one that writes the counters under a prefix. This guarantees that stub and floor figures are computed identically, which matters when they are read against each other. Both sample sizes are even, so the median needs a rule; I take the upper of the two middle times and document it, because averaging them would add code without telling the reader more. The function needs at least one time, which holds here: the floor always runs 2000 rounds, and the benchmark is registered with 200 iterations.

One detail deserves care when reading the floor. Its first round trip starts straight after `connect`, so it probably includes the server thread's wake-up from `accept`, whereas the stub's connection is opened by an untimed request. That cost is already in the floor's mean today. I leave it there so that `floor_us` stays comparable, although it may well turn out to be the slowest floor time.

There is no separate test for a benchmark program, so the check is to run it and read the counters. The old three names should be present next to the six new ones, each median should be no larger than the slowest time of its side, and a healthy stub should show no stalls or very few. A deliberate way to exercise the count is to give the scripted reply a `delaySeconds` of 0.02 temporarily: all 200 stub requests should then count as stalled, while the floor is unaffected. The status check inside the loop still reports an error when the stub answers anything but 200.

@@ -3,9 +3,14 @@
 // replies, one request after another. Against a floor measured in the same run: the same
 // request and reply bytes exchanged over one kept-alive loopback connection with plain
 // blocking sockets and no HTTP library on either side.
-// Reports per request: "stub_us", "floor_us" and "ratio" (stub / floor). A stub that holds
+// Reports the means per request: "stub_us", "floor_us" and "ratio" (stub / floor). A stub that holds
 // back part of each reply (Nagle's algorithm meeting the client's delayed acknowledgement)
 // shows as tens of milliseconds per request and a ratio in the thousands.
+// A stub that holds back only a few replies hardly moves a mean, so each side ("stub" and
+// "floor") also reports "SIDE_median_us", "SIDE_slowest_us" and "SIDE_stalled", the number
+// of its requests that took kStallSeconds or longer. Stalls that the floor shows too are
+// likely the machine's. The floor makes more round trips than the stub gets requests, so its
+// slowest time and its count come from a larger sample.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "drovi/net/http.h"
 #include "support/stub_http_server.h"
@@ -27,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFloorRounds = 2000;
+
+// A request that takes this long counts as stalled: the low end of what a delayed
+// acknowledgement costs, and far more than a small loopback exchange needs.
+constexpr double kStallSeconds = 0.010;
 
 const std::string kReplyBody = R"({"choices":[{"message":{"content":"{\"probability\":0.42}"}}],"usage":{}})";
 
@@ -57,9 +69,39 @@
   }
 }
 
-// Seconds per round trip of `request` and `reply` over one kept-alive loopback connection,
-// both ends plain blocking sockets without delay.
-double floorSeconds(const std::string& request, const std::string& reply) {
+// How the times of single requests spread, in seconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;  // the upper of the two middle times when their number is even
+  double slowest = 0;
+  int stalled = 0;  // how many took kStallSeconds or longer
+};
+
+// The spread of `times`, the seconds of each request; there must be at least one.
+Spread spreadOf(std::vector<double> times) {
+  double total = 0;
+  for (const double seconds : times) total += seconds;
+  std::sort(times.begin(), times.end());
+  const auto firstStalled = std::lower_bound(times.begin(), times.end(), kStallSeconds);
+  Spread spread;
+  spread.mean = total / static_cast<double>(times.size());
+  spread.median = times[times.size() / 2];
+  spread.slowest = times.back();
+  spread.stalled = static_cast<int>(times.end() - firstStalled);
+  return spread;
+}
+
+// Writes the counters of one side, "stub" or "floor".
+void report(benchmark::State& state, const std::string& side, const Spread& spread) {
+  state.counters[side + "_us"] = spread.mean * 1e6;
+  state.counters[side + "_median_us"] = spread.median * 1e6;
+  state.counters[side + "_slowest_us"] = spread.slowest * 1e6;
+  state.counters[side + "_stalled"] = spread.stalled;
+}
+
+// The spread of kFloorRounds round trips of `request` and `reply` over one kept-alive
+// loopback connection, both ends plain blocking sockets without delay.
+Spread floorSpread(const std::string& request, const std::string& reply) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   require(listener >= 0, "socket");
   sockaddr_in address{};
@@ -89,16 +131,21 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   require(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "connect");
   std::string buffer;
-  const auto start = Clock::now();
+  std::vector<double> times;
+  times.reserve(kFloorRounds);
+  // One clock reading per round: the end of a round is the start of the next.
+  auto last = Clock::now();
   for (int i = 0; i < kFloorRounds; ++i) {
     sendAll(fd, request);
     readExactly(fd, buffer, reply.size());
+    const auto now = Clock::now();
+    times.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
   server.join();
   ::close(listener);
-  return seconds / kFloorRounds;
+  return spreadOf(std::move(times));
 }
 
 void StubServerRequestsOnAKeptAliveConnection(benchmark::State& state) {
@@ -119,21 +166,21 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nKeep-Alive: timeout=5\r\n"
       "Content-Length: " +
       std::to_string(kReplyBody.size()) + "\r\n\r\n" + kReplyBody;
-  const double floor = floorSeconds(rawRequest, rawReply);
+  const Spread floor = floorSpread(rawRequest, rawReply);
 
   drovi::HTTP::exchange(request);  // opens the connection the measured requests reuse
-  double total = 0;
-  int requests = 0;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     const drovi::HTTPResponse response = drovi::HTTP::exchange(request);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    ++requests;
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (response.status != 200) state.SkipWithError("the stub did not answer 200");
   }
-  state.counters["stub_us"] = total / requests * 1e6;
-  state.counters["floor_us"] = floor * 1e6;
-  state.counters["ratio"] = (total / requests) / floor;
+  const Spread stub = spreadOf(std::move(times));
+  report(state, "stub", stub);
+  report(state, "floor", floor);
+  state.counters["ratio"] = stub.mean / floor.mean;
 }
 
 BENCHMARK(StubServerRequestsOnAKeptAliveConnection)->Unit(benchmark::kMicrosecond)->Iterations(200);
